The whole-table write benchmarks trust the return values of the two sides, so a library write that returns 0 but stores the wrong bytes still gets a time and a ratio. They should also confirm that the library's write really leaves the table in the segment, without affecting the measured time.

whole_table_write hands against_floor two lambdas, one calling the library's write and one calling fwbench::direct_write, and both add to failures when the result is not 0. The only check afterwards is failures == 0. A write that skips part of the table and still returns 0 therefore passes, and it even looks fast, because it does less work than the floor it is compared with.

Reading the segment back right after the loop is not enough. Both lambdas write the same image to the same segment, and against_floor alternates which side goes first, so the final bytes may come from direct_write. Even when the library writes last, bytes that it fails to store are still there from an earlier direct_write. The check needs a known, different state first. I zero the segment through direct_write, call write once more, fetch the result with direct_read and compare all sizeof(Table) bytes with image. Using the direct calls on both ends keeps a matching mistake in the library's own read from hiding a bad write. One zeroed heap table can serve as both the blank content and the destination of the read.

Suppose write returns 0 without copying anything. Today failures stays 0 and the benchmark reports a ratio. With the check, the segment still holds zeros, memcmp finds a difference from the filled image, and the benchmark ends with an error. If write leaves out only the last 8 bytes, those stay zero and are caught as well, as long as image is nonzero there. A correct write passes in both cases.

The extra calls run after against_floor returns, so they do not enter the reported time, floor_us or ratio. If a write already failed in the loop, the function returns after "a write failed" and keeps that message. A failed allocation or a failed direct call also counts as a failed check, since nothing has been confirmed then. The comment above the function says that success is judged by return values, so it has to mention the stored bytes too. A test of this should use a write that returns 0 and stores nothing, and expect the error.

@@ -60,7 +60,8 @@
 }
 
 // Nothing has to be published first, since each write replaces the whole table. Success is judged
-// by the return values of both sides, where anything but 0 counts as a failure.
+// by the return values of both sides, where anything but 0 counts as a failure, and then by the
+// bytes that one more write of the library, outside the timed loop, leaves in the segment.
 template <typename Table>
 void whole_table_write(benchmark::State &state, const fwbench::direct_segment &segment,
                        int (*write)(const Table *), std::int32_t capacity) {
@@ -69,7 +70,16 @@
     fwbench::against_floor(
         state, [&] { failures += write(image.get()) != 0; },
         [&] { failures += fwbench::direct_write(segment, image.get()) != 0; });
-    fwbench::require(state, failures == 0, "a write failed");
+    if (!fwbench::require(state, failures == 0, "a write failed")) return;
+    // The floor stores the same bytes in the same segment and would hide whatever the library left
+    // out, so the segment is zeroed before the write that is checked. The hand-written copy reads
+    // the result, which keeps the library's own read out of the check.
+    auto stored = fw::zeroed_heap<Table>();
+    const bool same = stored && fwbench::direct_write(segment, stored.get()) == 0 &&
+                      write(image.get()) == 0 &&
+                      fwbench::direct_read(segment, stored.get()) == 0 &&
+                      std::memcmp(stored.get(), image.get(), sizeof(Table)) == 0;
+    fwbench::require(state, same, "the checked write failed or differs");
 }
 
 void BM_AttachedRead(benchmark::State &state) {
